The language popup can only be worked with the mouse. Arrow keys, Enter and Space do nothing in it, so someone at the keyboard can dismiss the list but not choose from it. Up and Down should move the highlight, with the first press landing on the language in use, and Enter or Space should choose the highlighted row. A highlighted row whose over picture is missing should still be recognisable. Closing the popup without a choice, for example with Esc, should also clear the shared popup-open state, which today stays set. Mouse choice should keep working.

The popup keeps its highlight in `m_hot`, which counts rows from 1 and uses 255 for no row. At present only the pointer changes it: `mouseMoveEvent` works out a row and stores it, and `mouseReleaseEvent` calls `mouseMoveEvent` again, passes the row to `m_chosen` and closes. The class has no key handler after those two, so an arrow key reaches `QWidget::keyPressEvent`, which ignores it.

Esc is the exception, because Qt's base handler closes a `Qt::Popup` window on the cancel key. That path exposes a second gap. `openLanguagePopup` sets `popupOpen` to true after showing the popup, and the callback given to the popup sets it back to false only when a row is chosen. After Esc, or after a release outside the rows, the popup is gone while the shared state still says that it is open.

Take language 1 in use and a freshly opened popup with two rows. Today Down leaves `m_hot` at 255, and Enter does nothing either. With the new handler, the first Down sets `m_hot` to 2, the row of language 1. A second Down computes (2 - 1 + 1 + 2) % 2 + 1, which is 1, and Enter then calls `m_chosen(1)`. The callback maps row 1 to language 0, and the popup closes.

I start from the language in use and not always from row 1, because that is what a list of alternatives normally does and it tells the user where they are. The popup knows only rows, so the window passes in `currentRow`. The value is the reverse of the mapping in the choice callback: language 1 gives row 2, and anything else gives row 1. A language without a row therefore starts at the top, which is a harmless default.

I considered highlighting that row as soon as the popup opens. The pointer normally rests on the element just above the popup at that moment, and a small movement outside the rows would set `m_hot` to 255 and wipe the highlight out again. Leaving `m_hot` at 255 until a key is pressed keeps the popup's first appearance as it is now. It also gives one clear rule: whenever no row is hot, an arrow key brings back the current language's row.

Once a row is hot, Up and Down step by one and wrap at both ends. Adding `m_rows` before taking the remainder keeps the left operand non-negative, so Up from row 1 gives (1 - 1 - 1 + 2) % 2 + 1, which is 2. The formula depends on `m_hot` being a real row, and `moveHot` checks that through `hasHotRow` first.

Enter, the keypad's Enter and Space choose only when a row is hot. Without one, the popup stays open. Closing there would mirror a mouse release outside the rows, but the two gestures differ: a click elsewhere is a usual way to dismiss a popup, while Enter with nothing highlighted is more likely pressed too early. Other keys go on to `QWidget::keyPressEvent`, so Esc keeps closing the popup through Qt and needs no case of its own.

The pointer and the keys share `m_hot` on purpose. A separate keyboard row would allow two highlighted rows at once and would need a rule for which one wins. With one field, the last input wins. The mouse release still recomputes the row at the release point, so a click chooses what is under the pointer even if the keys picked another row just before.

The keyboard also makes an existing weakness in painting matter more. A row with its own pictures draws its over picture while hot, and a row without them draws a band of `m_over` only if that picture loaded. If the relevant picture is missing, the hot row is never marked. A mouse user can at least see the pointer, but a keyboard user would have no sign of the selection.

For that case I draw a one-pixel frame in `kAccent` around the band. The test looks at the picture that the row would really use, which is its own `second` picture when it has an entry in `m_rowImages` and `m_over` otherwise. Skins with complete pictures look the same as before. With an incomplete skin the frame also appears under the mouse, which is a small visible change but a useful one. The comment on `kAccent` speaks only of the DPI text, so it has to mention this second use.

For the state flag, I give the popup a second callback, `m_closed`, and run it from `closeEvent`. A choice, a release outside the rows and Esc all end in `close()`, so one place covers them. I prefer this to connecting to the popup's `destroyed` signal. The popup is a child of the window and could be destroyed together with it, in which case the lambda would run while the window is already being torn down.

The choice callback then no longer needs to clear `popupOpen` itself. Both ways of choosing call `close()` right after `chooseHotRow`, so the flag is still false by the time the mouse release or key press has been handled, and it is still true while `chooseLanguage` runs, as today. The `update()` stays in the choice callback, because a new language changes the window's texts, while a plain dismissal gives the window nothing new to draw. If `close()` reaches an already closed popup that is waiting for deletion, `m_closed` merely stores false again.

All of this fits within the popup class and `openLanguagePopup`. `MainWindowHooks` keeps its shape, and `chooseLanguage` receives the same values as before: 0 for row 1 and 1 for any other row. The `currentRow` argument must name an existing row. The single construction here passes 1 or 2, and both forms of the popup have two rows, so I state the requirement in the constructor's comment and add no clamp.

A test should open the popup with language 1, send Down twice and then Enter, and expect `chooseLanguage` to receive 0 and `popupOpen` to be false. A second case should send Enter straight after opening and expect no call and a popup that is still visible. A third should send Esc and expect no call and a cleared flag. It is also worth pinning that a mouse release over row 2 still chooses language 1 after the keys have picked row 1, and that a hot row is framed when its over picture is absent.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Text colour of the DPI value that belongs to the current level on the advanced page.
+// Text colour of the DPI value that belongs to the current level on the advanced page, and the
+// frame of a hot language row that has no over picture.
 constexpr QColor kAccent(7, 188, 255);
 // Colour of the record element's caption while a recording runs.
 constexpr QColor kRecording(255, 0, 0);
@@ -120,14 +121,19 @@
 }
 
 /// The language choice under elements 4 and 17: one row per language, each showing the
-/// language's own "ver_normal.jpg" (or "ver_over.jpg" while hot).
+/// language's own "ver_normal.jpg" (or "ver_over.jpg" while hot). The pointer or the Up and Down
+/// keys pick the hot row; a mouse release, Enter or Space chooses it.
 class LanguagePopup final : public QWidget {
 public:
     // An empty `languages` list still gives two rows. Those rows have no pictures of their own and
-    // show only the menu's over picture while hot.
+    // show only the menu's over picture while hot. `currentRow` is the row, counted from 1, where
+    // the arrow keys start; it must be one of the popup's rows. `closed` runs whenever the popup
+    // closes, with or without a choice.
     LanguagePopup(const std::string& skinsDir, std::vector<int> languages, int width,
-                  std::function<void(int row)> chosen, QWidget* owner)
-        : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), m_chosen(std::move(chosen)) {
+                  int currentRow, std::function<void(int row)> chosen,
+                  std::function<void()> closed, QWidget* owner)
+        : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), m_chosen(std::move(chosen)),
+          m_closed(std::move(closed)), m_currentRow(currentRow) {
         const PictureSet menu = PictureSet::load(skinsDir, "/menu2");
         m_normal = menu.normal;
         m_over = menu.over;
@@ -164,6 +170,15 @@
             } else if (hot && !m_over.isNull()) {
                 p.drawImage(band, m_over, band);
             }
+            const bool hasOver = r < static_cast<int>(m_rowImages.size())
+                                     ? !m_rowImages[static_cast<std::size_t>(r)].second.isNull()
+                                     : !m_over.isNull();
+            if (hot && !hasOver) {
+                // Without an over picture, a frame marks the hot row; the keys leave no pointer
+                // on it that would show which row is picked.
+                p.setPen(kAccent);
+                p.drawRect(band.adjusted(0, 0, -1, -1));
+            }
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -172,31 +187,76 @@
         const int row = static_cast<int>(e->position().y()) / m_rowHeight + 1;
         const int hot =
             (row >= 1 && row <= m_rows && rect().contains(e->position().toPoint())) ? row : 255;
+        setHot(hot);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Recomputes the hot row at the release point, so the row chosen is the one under the
+        // pointer and not the last one hovered or picked with the keys.
+        mouseMoveEvent(e);
+        chooseHotRow();
+        // The popup closes on any release, with or without a choice, and deletes itself because of
+        // WA_DeleteOnClose.
+        close();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            moveHot(-1);
+            break;
+        case Qt::Key_Down:
+            moveHot(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a hot row there is nothing to choose, and the popup stays open.
+            if (hasHotRow()) {
+                chooseHotRow();
+                close();
+            }
+            break;
+        default:
+            // The base class closes a popup on Esc.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+    void closeEvent(QCloseEvent* e) override {
+        QWidget::closeEvent(e);
+        if (m_closed) {
+            m_closed();
+        }
+    }
+
+private:
+    bool hasHotRow() const { return m_hot >= 1 && m_hot <= m_rows; }
+    void setHot(int hot) {
         if (hot != m_hot) {
             m_hot = hot;
             update();
         }
     }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        // Recomputes the hot row at the release point, so the row chosen is the one under the
-        // pointer and not the last one hovered.
-        mouseMoveEvent(e);
-        if (m_hot >= 1 && m_hot <= m_rows && m_chosen) {
+    // Moves the hot row by `step` (1 or -1) and wraps at both ends. With no hot row, the first
+    // key press goes to the row of the language in use.
+    void moveHot(int step) {
+        setHot(hasHotRow() ? (m_hot - 1 + step + m_rows) % m_rows + 1 : m_currentRow);
+    }
+    void chooseHotRow() {
+        if (hasHotRow() && m_chosen) {
             m_chosen(m_hot);
         }
-        // The popup closes on any release, with or without a choice, and deletes itself because of
-        // WA_DeleteOnClose.
-        close();
-    }
-
-private:
+    }
+
     std::function<void(int)> m_chosen;
+    std::function<void()> m_closed;
     QImage m_normal;
     QImage m_over;
     std::vector<std::pair<QImage, QImage>> m_rowImages;
     int m_rowHeight = 30;
     int m_rows = 2;
     int m_hot = 255;
+    int m_currentRow = 1;
 };
 
 } // namespace
@@ -563,8 +623,12 @@
     // The popup without the language list is 80 pixels wider than its element. It opens just below
     // the element's bottom edge.
     const int width = withList ? a.width : a.width + 80;
+    // The reverse of the row-to-language mapping below. A language that has no row starts the
+    // arrow keys at row 1.
+    const int currentRow = m_ctx.state.language.load() == 1 ? 2 : 1;
     auto* popup = new LanguagePopup(
         m_ctx.folders.skinsDir, withList ? std::vector<int>{0, 1} : std::vector<int>{}, width,
+        currentRow,
         [this](int row) {
             // Rows choose from the window's language list {0, 1}.
             const int language = row == 1 ? 0 : 1;
@@ -572,10 +636,10 @@
             if (m_hooks.chooseLanguage) {
                 m_hooks.chooseLanguage(language);
             }
-            m_ctx.state.pointer.popupOpen = false;
             update();
         },
-        this);
+        // Runs after a choice as well as after a close without one.
+        [this] { m_ctx.state.pointer.popupOpen = false; }, this);
     popup->move(topLeft);
     popup->show();
     // Kept so that the next press in the window closes the popup.
